On a machine with several batteries, the reported charge is the plain average of their percentages, whatever their sizes. A small full pack beside a large, nearly empty one therefore looks far healthier than it is, and anything that acts on the number is misled.

The combined percentage should reflect how much of the total capacity is left, whenever all the counted batteries report their full size in the same unit, energy or charge. Where they do not, today's average should remain. Results for a single battery, and the 255 answer when no battery reports its charge, must not change.

BatteryPercentIn walks the supply directory, asks SupplyPercent for a percentage per entry, skips negative answers, and returns `(sum + count / 2) / count`. That is the rounded arithmetic mean of the percentages. It is correct for one battery and for several batteries of equal size, but it is wrong as soon as the sizes differ, because one percent of a large pack holds more energy than one percent of a small one.

Take a laptop with a pack whose `energy_full` is 20000000 and whose capacity reads 100, and a second pack whose `energy_full` is 60000000 and whose capacity reads 20. The present lines compute (120 + 1) / 2 in integers and return 60. The packs really hold 20000000 plus 12000000 out of 80000000, which is 40 percent. A user who sees 60 expects half as much running time again as the machine can deliver.

The cause is that the size is lost before the averaging starts. SupplyPercent returns a bare int. When `capacity` is readable it returns at once, without looking at any full amount, and when it falls back to the `energy` or `charge` files it uses the full amount as a divisor and then drops it. So the loop in BatteryPercentIn cannot weight anything, and changing the final formula alone is not enough. Each supply has to hand back its full amount along with its percentage.

I therefore introduce a small struct, BatteryReading, with the percentage and two full amounts, one for energy and one for charge. ReadSupply takes the place of SupplyPercent and fills it. The three early exits for a wrong type, a device scope and an absent battery stay in the same order, and they return a reading whose percentage is still -1, so such supplies are left out exactly as before. The percentage itself keeps its order of preference too: `capacity` first, limited to 100, then energy, then charge.

One alternative is to ignore `capacity` and divide the summed `_now` amounts by the summed `_full` amounts. I prefer to weight the percentage that is already chosen for each battery. Otherwise a machine with one battery could change its answer merely because the kernel's `capacity` differs by a point from the quotient of the two amounts. With weighting, a single battery gives its own percentage times its full amount divided by the same full amount, which is the percentage it reports today. Weighting also works for a pack that offers `capacity` and a full amount but no readable `_now` file.

The units need care. The kernel reports energy in microwatt-hours and charge in microampere-hours, and the two cannot be added. WeightedPercent therefore works on one unit at a time and gives up with -1 if any battery lacks an amount in that unit. BatteryPercentIn tries energy first, because energy is comparable between packs of different voltage, and then charge. Weighting by charge is only approximate when the voltages differ, but it still takes size into account, which the plain mean does not. I do not convert charge to energy through a voltage file, since that would add a further input that may be missing, along with a choice of which voltage to trust.

When neither unit covers all counted batteries, there is no sound weight, so MeanPercent applies the old formula with the old rounding. Suppose one battery offers only a `capacity` of 40 and another has `energy_now` 30 and `energy_full` 50. The second works out to 60 percent, the present lines return (100 + 1) / 2, which is 50, and the new lines also return 50 because the first battery has no full amount. Leaving out the battery of unknown size would be worse, as its charge would then vanish from the result.

Rounding has to agree with the old mean when the sizes are equal. Two equal packs at 75 and 76 give (151 + 1) / 2, so 76 today. The weighted mean is 75.5, and adding 0.5 before the conversion to int also gives 76. Products of ordinary pack sizes and percentages are exactly representable in a double, so halves do not drift for real hardware.

I use double for both sums because a full amount multiplied by a percentage may not fit in a long long, which is the same concern the existing comment about `now * 100` records. That comment moves with its expression into PercentOfFull, which serves the energy and charge files alike and replaces the loop over the two names. PercentOfFull stores the full amount before it looks at `_now`, so the weight is available even if the present level is not. A full amount of 0 still counts as not reported, as the `full > 0` check has it now, so no division by zero can arise.

A battery that reports a full amount but no charge keeps a percentage of -1 and never enters the vector. It is neither averaged nor allowed to force the fallback. An empty vector returns 255, and the earlier return for a directory that cannot be opened is untouched. The price of the change is a few more small file reads per battery, since the full amounts are now read even when `capacity` is present. That seems negligible for a query of this kind.

Callers need no adjustment. The system information code calls BatteryPercent without arguments, and both public signatures stay as they are, with results still between 0 and 100 or equal to 255. The existing tests expect 255 for a nonexistent directory, which still holds. Any test that gives two batteries different percentages and different full amounts in one unit could see a new number, and that still has to be checked.

A test should pin down the 20000000 and 60000000 example with the result 40, and the same figures under `charge_full`. It should also cover one energy battery beside one charge battery, where the plain mean must remain, and the mixed case above that gives 50. Two equal packs at 75 and 76 guard the rounding, and a lone battery whose `capacity` disagrees with its amounts shows that `capacity` still wins.

@@ -8,10 +8,18 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrel::platform {
 
 namespace {
+
+// What one supply tells of its battery; a full amount is 0 when it is not reported.
+struct BatteryReading {
+    int percent = -1;          // 0..100; -1 when it is no system battery or tells no charge
+    long long energyFull = 0;  // in microwatt-hours
+    long long chargeFull = 0;  // in microampere-hours
+};
 
 // The first line of a small file, without its line end; empty when unreadable.
 std::string FirstLine(const std::string& path) {
@@ -35,6 +43,16 @@
     return true;
 }
 
+// Charge in percent from the files <prefix>_now and <prefix>_full, or -1 when they do not tell it.
+// A positive full amount is stored even when the present one is missing.
+int PercentOfFull(const std::string& prefix, long long* full) {
+    long long now = 0, amount = 0;
+    if (!ParseCount(FirstLine(prefix + "_full"), &amount) || amount == 0) return -1;
+    *full = amount;
+    if (!ParseCount(FirstLine(prefix + "_now"), &now)) return -1;
+    return now >= amount ? 100 : int(static_cast<double>(now) * 100 / amount);  // now * 100 may not fit
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,20 +60,20 @@
     return -1;
 }
 
-// Charge of one supply in percent, or -1 when it is no system battery or tells no charge.
-int SupplyPercent(const std::string& dir) {
-    if (FirstLine(dir + "/type") != "Battery") return -1;
-    if (FirstLine(dir + "/scope") == "Device") return -1;  // a mouse or headset battery
-    if (FirstLine(dir + "/present") == "0") return -1;
-    long long now = 0, full = 0;
-    if (ParseCount(FirstLine(dir + "/capacity"), &now)) return now > 100 ? 100 : int(now);
-    for (const char* kind : {"energy", "charge"}) {
-        std::string prefix = dir + "/" + kind;
-        if (ParseCount(FirstLine(prefix + "_now"), &now) &&
-            ParseCount(FirstLine(prefix + "_full"), &full) && full > 0)
-            return now >= full ? 100 : int(static_cast<double>(now) * 100 / full);  // now * 100 may not fit
-    }
-    return -1;
+// Charge and size of one supply; the kernel's own percentage goes before a computed one.
+BatteryReading ReadSupply(const std::string& dir) {
+    BatteryReading reading;
+    if (FirstLine(dir + "/type") != "Battery") return reading;
+    if (FirstLine(dir + "/scope") == "Device") return reading;  // a mouse or headset battery
+    if (FirstLine(dir + "/present") == "0") return reading;
+    int byEnergy = PercentOfFull(dir + "/energy", &reading.energyFull);
+    int byCharge = PercentOfFull(dir + "/charge", &reading.chargeFull);
+    long long capacity = 0;
+    if (ParseCount(FirstLine(dir + "/capacity"), &capacity))
+        reading.percent = capacity > 100 ? 100 : int(capacity);
+    else
+        reading.percent = byEnergy >= 0 ? byEnergy : byCharge;
+    return reading;
 }
 
 bool RootFileSystemId(uint32_t* serial) {
@@ -66,6 +84,26 @@
     if (folded == 0) return false;
     *serial = folded;
     return true;
+}
+
+// Mean charge in percent, each battery weighted by its full amount in the given unit;
+// -1 when a battery does not report that amount.
+int WeightedPercent(const std::vector<BatteryReading>& batteries, long long BatteryReading::*full) {
+    double held = 0, total = 0;  // amount * percent may not fit an integer
+    for (const BatteryReading& battery : batteries) {
+        if (battery.*full == 0) return -1;
+        double amount = static_cast<double>(battery.*full);
+        held += amount * battery.percent;
+        total += amount;
+    }
+    return total > 0 ? int(held / total + 0.5) : -1;
+}
+
+// Plain mean charge in percent of at least one battery, for sizes that cannot be compared.
+int MeanPercent(const std::vector<BatteryReading>& batteries) {
+    int count = static_cast<int>(batteries.size()), sum = 0;
+    for (const BatteryReading& battery : batteries) sum += battery.percent;
+    return (sum + count / 2) / count;
 }
 
 }  // namespace
@@ -109,16 +147,17 @@
 int BatteryPercentIn(const char* powerSupplyDir) {
     DIR* dir = opendir(powerSupplyDir);
     if (!dir) return 255;
-    int count = 0, sum = 0;
+    std::vector<BatteryReading> batteries;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        int percent = SupplyPercent(std::string(powerSupplyDir) + "/" + entry->d_name);
-        if (percent < 0) continue;
-        sum += percent;
-        ++count;
+        BatteryReading reading = ReadSupply(std::string(powerSupplyDir) + "/" + entry->d_name);
+        if (reading.percent >= 0) batteries.push_back(reading);
     }
     closedir(dir);
-    return count == 0 ? 255 : (sum + count / 2) / count;
+    if (batteries.empty()) return 255;
+    int percent = WeightedPercent(batteries, &BatteryReading::energyFull);
+    if (percent < 0) percent = WeightedPercent(batteries, &BatteryReading::chargeFull);
+    return percent < 0 ? MeanPercent(batteries) : percent;
 }
 
 int BatteryPercent() { return BatteryPercentIn("/sys/class/power_supply"); }
